On a low screen the photo book page's tool column narrows the gaps between its tools. Once the gaps are gone it has nothing left to give, so the last tools are placed over the buttons at the foot. The frame and photo pages keep their full height all the while, although the corners around their arrows are empty. When the tools do not fit even without gaps, these pages should take less height, with the enlarge and shrink buttons beside the down arrow. With enough height, the column should look as it does today, also after the window grows again.

LayoutToolColumn places the foot from the bottom up and leaves in `bottom` the line the tools must not pass. It then calls PlaceTools with gaps from kToolGap, which is 4, down to 0, and stops at the first gap whose result is at most `bottom`. If gap 0 does not fit either, the loop simply ends. The tools then stay where the last call put them, and the lowest one may lie over the foot.

The existing comment says the gaps narrow so that the last tools do not run into the foot. That holds only while the total of the gaps covers the shortage. Past that point the column needs something else that can shrink, and the buttons themselves are poor candidates: their height probably depends on their style, and a caption has to stay readable.

The object pages are the best source of space. ObjectPagesPanel is always 136 high. On the frame and photo pages the arrows form a cross in cells of 36 by 30, with rows at 4, 36 and 68, and the two zoom buttons have a row of their own at 102. The corners of the cross are empty. The two lower corners, left and right of the down arrow, are each exactly one cell, so the zoom buttons can go there and the row at 102 is no longer needed.

Without that row a page ends with the down arrow at 98. With the same margin of 4 below, the panel needs 102 instead of 136, which frees 34 pixels. The zoom buttons have the same "ImageeditorTool" style as the arrows, so 36 by 30 is a size this style already serves. The enlarge button stays on the left and the shrink button on the right, as in the row, so the user finds them in the same order.

I considered giving each page its own height, because the text page has only one row of buttons. But then every tool below the panel would jump when the user switches tabs, and each page change would need a new layout. One reduced height for the three pages keeps the column steady. The text buttons occupy 4 to 34, so they fit in 102 without moving. Scrolling the tools would be the other way out, but it hides some of them, while this arrangement keeps each page button in view.

The decision belongs in LayoutToolColumn, since only there is `bottom` known. I first set the panel back to its full height and ask PlaceTools(0) whether the tools fit without gaps. Only if they do not are the pages arranged low. The existing gap loop then runs unchanged on the height that results. Because each layout starts from the full height, the choice does not depend on the previous one, and the column returns to the usual arrangement when it gets taller. The zoom buttons get their place once per layout, after the decision, so they do not go back and forth while I measure.

Take a column where `bottom` is 400, the tools need 426 without gaps, and each gap step adds 14. Today the loop gets 482, 468, 454, 440 and 426, finds none of them small enough, and leaves the last tool 26 pixels past `bottom`. Since `bottom` lies kToolGap above the highest foot control, that is 22 pixels over the foot. With the low pages the totals are 34 smaller, so gap 0 gives 392 and the tools fit.

With `bottom` at 425 in the same column, today's result is still 426 at gap 0, one pixel too much. The low pages then leave room for gap 2, which ends at 420, so the column even regains some spacing. With `bottom` at 500, PlaceTools(0) is 426 and the pages stay at full height. The loop takes gap 4 with 482, exactly as it does now.

For the buttons, take a page 150 wide. The cross starts at 21 and half the width is 73, so the zoom row has its buttons at x 4 and x 77, each 69 wide, at y 102. In the low arrangement they are at x 21 and x 93, each 36 wide, at y 68. The down arrow covers 57 to 93 between them, so the three buttons touch but do not overlap.

BuildToolColumn and the later arrangement must agree on these numbers, or a column that was low once would not get its first look back. For that reason one function computes the bounds of a zoom button for both arrangements, and the construction uses it too. The cell size, the button height, the arrow row and the two panel heights become named constants. The values at construction stay the same as the present literals.

The page panels and zoom buttons are locals of the construction or have no pointer of their own, so the arrangement looks the four zoom buttons up by object name below the stacked widget. BindToolColumn probably finds its named buttons in the same way. The lookup is small and runs only when the column is laid out. Object names, button pointers and the signatures of LayoutToolColumn and PlaceTools stay as they are, so the page's calls to LayoutToolColumn still compile.

A test should lay out a tall column and check that the panel is 136 high with the zoom buttons at y 102. It should then lower the column until the tools do not fit without gaps, and check for a height of 102, both zoom buttons at y 68, and no overlap with the down arrow. Making the column tall again must restore the first geometry. It is also worth checking one height where gap 0 just fits, because the comparison with `bottom` is strict and the pages must stay full there.

@@ -34,6 +34,15 @@
 constexpr int kToolGap = 4;
 constexpr int kToolButtonHeight = 32;
 
+// The object pages: the size of an arrow's cell, the rows of the down arrow and of the zoom
+// buttons, and the height of the pages with that zoom row and, on a low screen, without it.
+constexpr int kArrowCell = 36;
+constexpr int kPageButtonHeight = 30;
+constexpr int kArrowDownTop = 68;
+constexpr int kZoomRowTop = 102;
+constexpr int kObjectPagesHeight = kZoomRowTop + kPageButtonHeight + 4;
+constexpr int kLowObjectPagesHeight = kArrowDownTop + kPageButtonHeight + 4;
+
 TECButton* ToolButton(QWidget* parent, const char* name, const char* style, const QByteArray& icon,
                       const char* caption, const QRect& bounds)
 {
@@ -46,6 +55,48 @@
         button->SetCaption(WideToUtf8(TranslateCaption(caption)));
     SetBounds(button, bounds);
     return button;
+}
+
+// The zoom buttons of the frame's and the photo's page, by object name.
+struct TZoomButtonNames {
+    const char* Bigger;
+    const char* Smaller;
+};
+constexpr TZoomButtonNames kZoomButtons[] = {
+    {"ElementBiggerButton", "ElementSmallerButton"},
+    {"PictureZoomInButton", "PictureZoomOutButton"},
+};
+
+// The left edge of the arrows' cross, centred in a page of the given width.
+int ArrowCrossLeft(int pageWidth)
+{
+    return (pageWidth - 3 * kArrowCell) / 2;
+}
+
+// A zoom button's place: in the row below the cross, or (low) in the cross's free corner beside
+// the down arrow; the bigger one on the left.
+QRect ZoomButtonBounds(int pageWidth, bool bigger, bool low)
+{
+    if (low) {
+        const int left = ArrowCrossLeft(pageWidth) + (bigger ? 0 : 2 * kArrowCell);
+        return QRect(left, kArrowDownTop, kArrowCell, kPageButtonHeight);
+    }
+    const int half = (pageWidth - kToolGap) / 2;
+    return QRect(bigger ? 4 : half + 4, kZoomRowTop, half - 4, kPageButtonHeight);
+}
+
+// The object pages at their full height or at the low one, the zoom buttons placed to match.
+void ArrangeObjectPages(QStackedWidget* pages, bool low)
+{
+    const int width = pages->width();
+    for (const TZoomButtonNames& names : kZoomButtons) {
+        for (const bool bigger : {true, false}) {
+            const QLatin1String name(bigger ? names.Bigger : names.Smaller);
+            if (auto* button = pages->findChild<TECButton*>(name))
+                button->setGeometry(ZoomButtonBounds(width, bigger, low));
+        }
+    }
+    pages->resize(width, low ? kLowObjectPagesHeight : kObjectPagesHeight);
 }
 
 // The button runs the action, and is enabled, shown and pressed (for a checkable action) as the
@@ -106,7 +157,7 @@
     SetControlTag(TextTabButton, 3);
     ObjectPagesPanel = new QStackedWidget(column);
     ObjectPagesPanel->setObjectName(QStringLiteral("ObjectPagesPanel"));
-    SetBounds(ObjectPagesPanel, QRect(kToolGap, 0, inner, 136));
+    SetBounds(ObjectPagesPanel, QRect(kToolGap, 0, inner, kObjectPagesHeight));
     const auto page = [this](const char* name) {
         auto* made = new TECPanel(ObjectPagesPanel);
         made->setObjectName(QLatin1String(name));
@@ -117,21 +168,26 @@
     TECPanel* objectPage = page("ObjectPage");
     TECPanel* cuttingPage = page("CuttingPage");
     TECPanel* textPage = page("TextPage");
-    // Four arrows in a cross, the two zoom buttons below.
-    const int cell = 36;
-    const int crossLeft = (inner - 3 * cell) / 2;
+    // Four arrows in a cross, the two zoom buttons below (on a low screen LayoutToolColumn puts
+    // them beside the down arrow).
+    const int cell = kArrowCell;
+    const int crossLeft = ArrowCrossLeft(inner);
     const auto cross = [&](TECPanel* on, const char* up, const char* left, const char* right, const char* down) {
-        ToolButton(on, up, "ImageeditorTool", "ArrowUp", nullptr, QRect(crossLeft + cell, 4, cell, 30));
-        ToolButton(on, left, "ImageeditorTool", "ArrowLeft", nullptr, QRect(crossLeft, 36, cell, 30));
-        ToolButton(on, right, "ImageeditorTool", "ArrowRight", nullptr, QRect(crossLeft + 2 * cell, 36, cell, 30));
-        ToolButton(on, down, "ImageeditorTool", "ArrowDown", nullptr, QRect(crossLeft + cell, 68, cell, 30));
-    };
+        ToolButton(on, up, "ImageeditorTool", "ArrowUp", nullptr, QRect(crossLeft + cell, 4, cell, kPageButtonHeight));
+        ToolButton(on, left, "ImageeditorTool", "ArrowLeft", nullptr, QRect(crossLeft, 36, cell, kPageButtonHeight));
+        ToolButton(on, right, "ImageeditorTool", "ArrowRight", nullptr,
+                   QRect(crossLeft + 2 * cell, 36, cell, kPageButtonHeight));
+        ToolButton(on, down, "ImageeditorTool", "ArrowDown", nullptr,
+                   QRect(crossLeft + cell, kArrowDownTop, cell, kPageButtonHeight));
+    };
+    const QRect zoomIn = ZoomButtonBounds(inner, true, false);
+    const QRect zoomOut = ZoomButtonBounds(inner, false, false);
     cross(objectPage, "ElementMoveUpButton", "ElementMoveLeftButton", "ElementMoveRightButton", "ElementMoveDownButton");
-    ToolButton(objectPage, "ElementBiggerButton", "ImageeditorTool", "PBZoomIn", nullptr, QRect(4, 102, half - 4, 30));
-    ToolButton(objectPage, "ElementSmallerButton", "ImageeditorTool", "PBZoomOut", nullptr, QRect(half + 4, 102, half - 4, 30));
+    ToolButton(objectPage, "ElementBiggerButton", "ImageeditorTool", "PBZoomIn", nullptr, zoomIn);
+    ToolButton(objectPage, "ElementSmallerButton", "ImageeditorTool", "PBZoomOut", nullptr, zoomOut);
     cross(cuttingPage, "PictureMoveUpButton", "PictureMoveLeftButton", "PictureMoveRightButton", "PictureMoveDownButton");
-    ToolButton(cuttingPage, "PictureZoomInButton", "ImageeditorTool", "PBZoomIn", nullptr, QRect(4, 102, half - 4, 30));
-    ToolButton(cuttingPage, "PictureZoomOutButton", "ImageeditorTool", "PBZoomOut", nullptr, QRect(half + 4, 102, half - 4, 30));
+    ToolButton(cuttingPage, "PictureZoomInButton", "ImageeditorTool", "PBZoomIn", nullptr, zoomIn);
+    ToolButton(cuttingPage, "PictureZoomOutButton", "ImageeditorTool", "PBZoomOut", nullptr, zoomOut);
     ToolButton(textPage, "TextSizeBiggerButton", "ImageeditorTool", "PBFontBigger", nullptr, QRect(4, 4, half - 4, 30));
     ToolButton(textPage, "TextSizeSmallerButton", "ImageeditorTool", "PBFontSmaller", nullptr, QRect(half + 4, 4, half - 4, 30));
 
@@ -356,8 +412,11 @@
         bottom -= kToolGap;
     }
 
-    // The tools from the top down; on a low screen with every tool shown the gaps narrow, so the
-    // last tools do not run into the foot.
+    // The tools from the top down. When they would run into the foot even without gaps, the
+    // object pages give up their zoom row.
+    ObjectPagesPanel->resize(ObjectPagesPanel->width(), kObjectPagesHeight);
+    ArrangeObjectPages(ObjectPagesPanel, PlaceTools(0) > bottom);
+    // The widest gap that keeps the last tool above the foot; none when no gap does.
     for (int gap = kToolGap; gap >= 0; --gap) {
         if (PlaceTools(gap) <= bottom)
             break;
